The network camera script test runs all the camera functions as one Lua chunk and compares the synchronised stream once afterwards. A function that draws from the stream fails the test without being named. Commands are counted only after six cycles, so the cycle in which a stray one ran is lost. No camera script runs once the battle has moved on, and nothing shows that the path's end script waits for the path to play. Please make failures name the script call or cycle at fault and cover those two situations, keeping the existing checks.

The present test hands `context.doString` one string literal that holds every camera call, from `tl_activate_cc` to `tl_set_script_on_act_controller`. It then compares `synchronised` with `OgreExt::Math::GetRandomPos()` once. That proves the property for the chunk as a whole, but a failure says only that two positions differ. Whoever breaks one of these functions has to cut the chunk apart by hand to find it, and that is the work the test should save.

Take an example in which the stream stands at 17 and `tl_set_qtvr_cam` wrongly takes one number. Today the whole chunk runs, and the comparison reports 17 against 18 with no hint of the function. If each call runs by itself with the position read before and after it, the same fault is reported under the text of the `tl_set_qtvr_cam` call, and the calls after it start from 18 and pass their own comparison. The overall comparison against 17 still fails as well, so nothing is weakened.

I put the single run into a fixture helper, `runOnThisMachine`, which means the alias for `LoopbackBattleTest` becomes a small derived class. The helper sets a `SCOPED_TRACE` with the Lua text, requires status 0 with `getLastError` as the message, and expects an unchanged position. A lambda inside the test would also work. However, an `ASSERT_` in a lambda returns only from the lambda, exactly as it does in a member function, so it saves nothing and makes the test body longer. In either form the caller needs `ASSERT_NO_FATAL_FAILURE`, so that a Lua error still ends the test as it does now.

Splitting the chunk is safe for the calls themselves. They share no Lua local, and whatever they set up lives in the camera controllers or in globals, which outlast a `doString`. I keep their order, because the path has to be added after the links and the move for `hasPath` and `TargetForNextFrame` to read as the test expects. The loop around `tl_link_camera_to_random_unit` stays one piece: ten draws in a row are one case, and its trace is clear enough.

The commands have a similar weakness. `commandsBefore` is compared with `ranCommands().size()` only after all six cycles. If a camera function sent one command and it ran in the first of them, the present test would report one command too many at the end, and the reader would have to guess when it ran. With the comparison repeated after each `runCycle`, the first failure names the host's cycle at that moment. The recorded list probably only grows, so a total that matches at the end also matches on the way, and the added comparisons ask for nothing new of a correct program.

The scripts also run at just one moment, before the battle continues. Interface scripts run at any time, and the battle's own steps draw from the stream, as the test's comment says. I therefore want a call made from a later position too. `tl_link_camera_to_random_unit` is the natural choice, since it has to pick a ship at random and is the likeliest to reach for the wrong generator. I run it after a cycle once `hasPath` is false, so that it cannot disturb the path that the test is watching.

That condition cannot silently skip the call for good. The test already requires `hasPath` to be false after the last cycle, so the call runs at least once in any passing run. I prefer this to a separate loop of further cycles after the sixth. A longer battle might run commands of its own, which I would have to check first, and the count would then no longer speak about the camera.

The last gap is `path_over`. The test checks that it is true at the end, but nothing shows that it was not already true before the path played. I set the global to false before the scripts and expect it to be still false while `hasPath` is true. If `tl_camera_cpp_set_func` ran its text at once instead of storing it, the present lines would pass with `path_over` true from the start, whereas the new expectation fails right there. Setting the value explicitly also avoids asking `getBoolean` about a nil global.

What the test pins down is therefore the same rule at a finer grain: each listed call works and leaves the stream alone, each cycle runs no extra command, and the end script waits for the path. The final comparisons stay in place as the summary.

@@ -18,7 +18,20 @@
 
 namespace
 {
-using TacticLevelNetworkCameraScriptTest = LoopbackBattleTest;
+class TacticLevelNetworkCameraScriptTest : public LoopbackBattleTest
+{
+protected:
+    // One piece of an interface script, run between two cycles: it works and
+    // takes nothing from the synchronised stream.
+    void runOnThisMachine(const std::string& code)
+    {
+        SCOPED_TRACE(code);
+        ScriptContext& context = *ScriptManager::getSingleton().getCurrentContext();
+        const std::uint16_t synchronised = OgreExt::Math::GetRandomPos();
+        ASSERT_EQ(0, context.doString(code)) << context.getLastError();
+        EXPECT_EQ(synchronised, OgreExt::Math::GetRandomPos());
+    }
+};
 }
 
 TEST_F(TacticLevelNetworkCameraScriptTest, cameraFunctionsSendNothingAndLeaveTheSynchronisedStream)
@@ -46,29 +59,40 @@
     const std::size_t commandsBefore = ranCommands().size();
     const std::uint16_t synchronised = OgreExt::Math::GetRandomPos();
     ScriptContext& context = *ScriptManager::getSingleton().getCurrentContext();
-    const int failed = context.doString(
-        "tl_activate_cc ('CCGodView') tl_set_camera_dir ({x = 1, y = -1}) "
-        "tl_get_camera_pos ({setpoint = true, length = true}) "
-        "tl_move_camera_to ({x = 100, z = 100, quick = true, rmini = true}) "
-        "tl_link_camera_to_unit ('NetShipA') tl_link_camera_to_last_plane (0) tl_link_camera_to_last_plane (1) "
-        "for i = 1, 10 do tl_link_camera_to_random_unit () end "
-        "tl_toggle_camera_tracking () "
-        "tl_set_qtvr_cam ('NetShipB', 1, 1, 4, 2, {ramax = 360, camax = 90}) "
-        "tl_camera_cpp_add ({x = 0, y = 500}, {x = 1}, 3) tl_camera_cpp_add ({x = 500, y = 500}, {x = 1}, 3) "
-        "tl_camera_cpp_set_func ('path_over = true') "
-        "tl_get_active_cockpit ('NetShipC') "
-        "tl_add_control_point ({x = 9000}) tl_set_script_one_point ('x = 1') tl_set_script_all_point ('y = 1') "
-        "tl_set_script_on_act_controller ('')");
-    ASSERT_EQ(0, failed) << context.getLastError();
+    context.setGlobal("path_over", context.newBoolean(false));
+    // One by one, so that a failure names the call.
+    for (const char* code : {
+             "tl_activate_cc ('CCGodView')", "tl_set_camera_dir ({x = 1, y = -1})",
+             "tl_get_camera_pos ({setpoint = true, length = true})",
+             "tl_move_camera_to ({x = 100, z = 100, quick = true, rmini = true})",
+             "tl_link_camera_to_unit ('NetShipA')", "tl_link_camera_to_last_plane (0)",
+             "tl_link_camera_to_last_plane (1)", "for i = 1, 10 do tl_link_camera_to_random_unit () end",
+             "tl_toggle_camera_tracking ()", "tl_set_qtvr_cam ('NetShipB', 1, 1, 4, 2, {ramax = 360, camax = 90})",
+             "tl_camera_cpp_add ({x = 0, y = 500}, {x = 1}, 3)", "tl_camera_cpp_add ({x = 500, y = 500}, {x = 1}, 3)",
+             "tl_camera_cpp_set_func ('path_over = true')", "tl_get_active_cockpit ('NetShipC')",
+             "tl_add_control_point ({x = 9000})", "tl_set_script_one_point ('x = 1')",
+             "tl_set_script_all_point ('y = 1')", "tl_set_script_on_act_controller ('')"})
+        ASSERT_NO_FATAL_FAILURE(runOnThisMachine(code));
     // Before the next cycle: the battle's own steps draw from the stream.
     EXPECT_EQ(synchronised, OgreExt::Math::GetRandomPos());
     EXPECT_TRUE(overview->hasPath());
+    // The path's script waits for its end.
+    EXPECT_FALSE(context.getGlobal("path_over").getBoolean());
     // Drawn among the ships: not the one asked for first, which it follows
     // by now only if a frame ran, so any of the three.
     ASSERT_NE(nullptr, overview->TargetForNextFrame.get());
     EXPECT_EQ(0u, overview->TargetForNextFrame->getName().rfind("NetShip", 0));
     for (int cycle = 0; cycle < 6; ++cycle)
+    {
         ASSERT_TRUE(runCycle());
+        EXPECT_EQ(commandsBefore, ranCommands().size()) << "before cycle " << host->getCurrentCycle();
+        // The path is over: a later script draws a ship while the stream
+        // stands where the battle's own steps have left it.
+        if (!overview->hasPath())
+        {
+            ASSERT_NO_FATAL_FAILURE(runOnThisMachine("tl_link_camera_to_random_unit ()"));
+        }
+    }
     // The path played out on this machine alone.
     EXPECT_FALSE(overview->hasPath());
     EXPECT_TRUE(context.getGlobal("path_over").getBoolean());
